In the channel neighbours picture every label sits centred directly above its dot, whatever else is there. With a dense net, a label runs into the dot of the channel above it or into the label beside it. It is then black on black and cannot be read, although the picture exists so that a person can review the adjacency. A label can also be cut off at the picture's edge. Labels should keep clear of dots, of one another and of the edge as far as there is room beside their dots, and stay above the dot when that place is free.

PaintNeighbours handles the channels one at a time. In one pass of the loop it draws the dot and, if the channel has a label, the label too. The label's position depends only on its own dot: it is centred horizontally on p.X, with the baseline at p.Y - radius - 1.5. Nothing in that expression knows about other dots, other labels or the size of the picture.

That is fine for a few well separated sensors. It fails for a dense net, because dots and text are both black. Where a label and another channel's dot coincide, the strokes simply merge. The order of drawing does not help, since black over black looks the same either way. Two labels that share pixels become equally unreadable.

A worked example at 300x300, where the scale is 1 and the radius is 2.5, shows the first failure. I assume a label 12 px wide with capitals 6 px high. One dot is at (150, 150) and another is at (150, 142). Today the first label has its baseline at 146, so it covers x from 144 to 156 and y from 140 to 146. The upper dot covers x from 147.5 to 152.5 and y from 139.5 to 144.5. They share 5 by 4.5 px, which is 22.5 square pixels in the middle of the word.

What I want is a small choice of places around each dot, taken in a fixed order of preference. The order is above, below, right, left and then the four corners. Above comes first because it is where the labels are now, so a label with nothing in its way stays put. In the example, the place above costs 22.5. The place below covers y from 154 to 160, and with only those two dots it costs nothing, so the label goes there.

The cost of a place is the area of the label's box that would be spoilt: its overlap with every dot, its overlap with labels already placed, and the part that lies outside the picture. PlaceLabel takes the smallest cost, and a strict comparison lets the earlier place win a tie. An area is better than a yes or no answer, because in a crowded spot all eight places may touch something. Then the least damaged place is still chosen and the label is still drawn. Dropping it would hide which channel the dot stands for.

The labels have to avoid all dots, including those of later channels, so the dots must be known before the first label is placed. The single loop therefore becomes two. The first draws the dots and records their bounding squares in taken, and the second places and draws the labels, adding each box to taken. The first entries of taken match the channels by index, so the second loop can use the centre of taken[i] as the dot's position without projecting the direction again.

Two neighbouring labels show the second loop at work. With the same 12 by 6 px text, dots at (150, 150) and (160, 150) give boxes above them from x 144 to 156 and from 154 to 166. Today those overlap by 2 by 6 px. With the new placement, the first label stays above. The second finds 12 square pixels spoilt there and moves below its dot, where neither dot nor the first label reaches.

I leave the neighbour lines out of the cost on purpose. They are blue, and black text on a thin blue line can still be read. A sensor inside a triangulated net also has lines leaving it in most directions, so counting them would push labels around without finding a clear place. The result would be an untidy picture for little gain. A white background behind each label is another possibility, but it would erase parts of the very lines the picture is for, and it would not separate two labels that overlap.

The box uses the text's horizontal advance and the font's capital height, and its bottom edge is the baseline. With the box above the dot, bottomLeft gives the position used today, up to floating-point rounding. A descender hangs slightly below the box and is not counted, which is acceptable for short channel names. The 1.5 px of clearance becomes part of gap, which is measured from the dot's centre. No place can therefore overlap the label's own dot, and including that dot in taken does no harm.

The edge test needs care with rounding. Subtracting the area inside the picture from the area of the box could leave a tiny positive remainder for a box that lies wholly inside. That remainder would beat the preference for the place above. So a box that the picture contains costs exactly zero for the edge, and the subtraction is used only for a box that crosses it. A label without text has no width and no area, so it stays at the first place and draws nothing.

Channels beyond the end of Labels still get a dot and no label, because the second loop stops at the shorter of the two lists. Labels are placed greedily in channel order, so the result is the same on every run, though it is not the best possible arrangement overall. A global optimisation would be far more code for a review picture. The work grows with the square of the channel count, times eight places, which is small for a few hundred sensors.

The neighbours command saves its picture through SaveNeighboursPicture, and RenderNeighbours is already used in the tests; both signatures stay as they are, so saved pictures gain the new placement too. A test could render two close sensors, one above the other, and check that dark text pixels appear below the lower dot, then render a lone sensor and check that its label is still above. Exact glyph pixels depend on the installed font, so such a test should look at regions and not at single pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws channel adjacency on the scalp-map head. NeighbourLines projects each direction to the
  * disc and then to pixels in the scalp maps' frame, and emits each neighbour pair once.
- * PaintNeighbours draws the head outline, then those lines, then a dot and a centred label for
- * each channel, all sized by the picture's scale. RenderNeighbours paints onto a white bitmap, and
- * SaveNeighboursPicture passes the same painting to SavePicture.
+ * PaintNeighbours draws the head outline, then those lines, then the channels' dots and last their
+ * labels, all sized by the picture's scale. Each label goes to the place beside its dot where other
+ * dots, the labels placed before it and the picture's edge spoil least of it. RenderNeighbours
+ * paints onto a white bitmap, and SaveNeighboursPicture passes the same painting to SavePicture.
  */
 #include "plot/NeighboursPicture.h"
 
@@ -12,9 +13,13 @@
 #include "plot/ScalpMapPicture.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace orva::plot {
 
@@ -22,6 +27,11 @@
 
 // Room above the head for nothing but the nose: no title.
 constexpr int kTitleHeight = 0;
+
+// The places of a label around its dot, the preferred one first: above, below, right, left, then
+// the corners. y grows downwards.
+constexpr std::array<QPoint, 8> kLabelPlaces{
+    {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}}};
 
 TMapFrame FrameOf(QSize size, const TNeighboursScene& scene)
 {
@@ -33,6 +43,40 @@
     // The scale is one per 300 px of the shorter side, held to 0.5 through 4; for example, 600x450
     // gives 1.5.
     return std::clamp(std::min(size.width(), size.height()) / 300.0, 0.5, 4.0);
+}
+
+double AreaOf(const QRectF& r)
+{
+    return r.width() * r.height();
+}
+
+// How much of a label's box, in square pixels, is cut off by the picture's edge or shared with the
+// boxes already taken. A box inside the picture loses exactly 0 to the edge, free of rounding.
+double SpoiltArea(const QRectF& box, const QRectF& picture, const std::vector<QRectF>& taken)
+{
+    double area = picture.contains(box) ? 0.0 : AreaOf(box) - AreaOf(box & picture);
+    for (const QRectF& other : taken)
+        area += AreaOf(box & other);
+    return area;
+}
+
+// The box of a label of the given size, gap pixels from the centre of its dot, at the place where
+// least of it is spoilt; of equal places the first in kLabelPlaces.
+QRectF PlaceLabel(QPointF dot, QSizeF text, double gap, const QRectF& picture, const std::vector<QRectF>& taken)
+{
+    QRectF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPoint& place : kLabelPlaces) {
+        QRectF box(QPointF(0, 0), text);
+        box.moveCenter(QPointF(dot.x() + place.x() * (gap + text.width() / 2),
+                               dot.y() + place.y() * (gap + text.height() / 2)));
+        const double spoilt = SpoiltArea(box, picture, taken);
+        if (spoilt < least) {
+            least = spoilt;
+            best = box;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -68,6 +112,11 @@
         painter.drawLine(QPointF(l.From.X, l.From.Y), QPointF(l.To.X, l.To.Y));
 
     const double radius = 2.5 * scale;
+    // A label keeps 1.5 px clear of its own dot.
+    const double gap = radius + 1.5;
+    const QRectF picture(0, 0, size.width(), size.height());
+    // What the labels keep clear of: the dot of every channel, in order, then each label placed.
+    std::vector<QRectF> taken;
     painter.setFont([&] {
         QFont font;
         // Labels are 8 px at scale 1 and never smaller than 7 px.
@@ -80,13 +129,18 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.drawEllipse(QPointF(p.X, p.Y), radius, radius);
-        // Channels past the end of Labels get a dot without a label.
-        if (i < scene.Labels.size()) {
-            const QString text = NativeToText(scene.Labels[i]);
-            painter.setPen(Qt::black);
-            // The label is centred over the dot, with its baseline 1.5 px above the dot's top.
-            painter.drawText(QPointF(p.X - fm.horizontalAdvance(text) / 2, p.Y - radius - 1.5), text);
-        }
+        taken.emplace_back(p.X - radius, p.Y - radius, 2 * radius, 2 * radius);
+    }
+    painter.setPen(Qt::black);
+    // Channels past the end of Labels get a dot without a label.
+    const std::size_t labelled = std::min(scene.Directions.size(), scene.Labels.size());
+    for (std::size_t i = 0; i < labelled; ++i) {
+        const QString text = NativeToText(scene.Labels[i]);
+        const QSizeF extent(fm.horizontalAdvance(text), fm.capHeight());
+        const QRectF box = PlaceLabel(taken[i].center(), extent, gap, picture, taken);
+        // The bottom of the box is the text's baseline.
+        painter.drawText(box.bottomLeft(), text);
+        taken.push_back(box);
     }
     painter.restore();
 }
